The question that the victory flag opens stays on screen when the battle under it is won or lost. The player can then answer WIN for a battle that has already ended. The question should close once the screen leaves the state it was opened in.

The flag's click runs `show(true)`, and only the `show(false)` handlers on the yes and no buttons take the window away again. Nothing here ties the window to `GameManager::Scenestate`. The battle probably keeps running under the question, so it can end while the question is open. The yes button is bound to `UI_Manager::victorybtn`, which wins the battle and sets the STR level to the next stage's starting level. That answer makes sense only for the battle the player was asked about.

I want the window to watch the state itself. A small component on it records `Scenestate` in `on_enable`, which runs each time the window is shown, and compares it in `update`. Checking the state inside the yes handler would block the late win but leave a stale question on screen. Requiring `INGAME` would also change what the flag does in the other states, which nobody asks for. Comparing with the state at opening avoids both problems.

Take a question opened in `INGAME` with the column then falling, so the state becomes `GAMEOVER`. Today the window stays, and WIN still calls `victorybtn`. With the component, the next `update` sees `GAMEOVER` against a recorded `INGAME` and deactivates the window. A question opened in `TAPTOSTART` and answered in `TAPTOSTART` behaves as it does now, because the two values match.

If no `GameManager` is alive, both callbacks do nothing, so a HUD built alone keeps its question until it is answered. The close happens on a frame callback, so a state change that comes after that callback takes effect one frame later, which I accept. A test should open the question in `INGAME`, move to `GAMEOVER` and then to `GAMEVICTORY` in separate cases, step two frames and expect the window to be inactive. It should also check that the question survives several frames in an unchanged state, and that reopening it after a close records the new state.

@@ -75,6 +75,22 @@
             {.name = "Tag", .anchor_min = {0, 1}, .anchor_max = {1, 1}, .pos = {0, -4}, .size = {24, 22}}),
         {.text = word, .size = 17, .colour = colour::cream, .offset = 2});
 }
+
+/// Closes its window once the screen leaves the state the window was opened in, so a question
+/// about a battle does not outlive that battle.
+class CloseOnStateChange final : public bh::Component {
+  public:
+    void on_enable() override {
+        if (GameManager::instance) opened_in_ = GameManager::instance->Scenestate;
+    }
+    void update() override {
+        if (GameManager::instance && GameManager::instance->Scenestate != opened_in_)
+            game_object().set_active(false);
+    }
+
+  private:
+    SCENE_STATE opened_in_ = SCENE_STATE::TAPTOSTART;
+};
 
 /// The flag's question before it wins the battle outright; the flag's own handler runs on yes. On
 /// a canvas of its own just over the HUD, so that it covers every HUD button, the ad button too.
@@ -94,6 +110,7 @@
             if (w) w->set_active(on);
         };
     };
+    window.add_component<CloseOnStateChange>();
     flag.add_listener(show(true));
     yes.button->add_listener(show(false));
     no.button->add_listener(show(false));
